The title and body of a notification go to the desktop exactly as the caller gives them, whatever their length. A long message becomes a huge notification, or is cut wherever the desktop happens to cut it, and a title can contain line breaks. Show at most 100 characters of title, on one line, and at most 400 characters and eight lines of body. Text left out should be marked with an ellipsis, without splitting a character and preferably between words. Titles without line breaks and bodies that already fit must arrive unchanged, and a long text must not become an error.

PostNotification does two things today: it returns kNoNotifications as an error when the notifier is not running, and otherwise it hands title and body straight to notifier_->Post. Neither text is measured or altered there. The Notify operation reads both as texts with ReadArg, which checks only their type, so a body of several thousand characters gets through the operation as easily as a short one.

What happens to such a body is then left to the notification server. Servers differ: some probably grow the popup, others cut the text without a sign that anything is missing. The title has a second problem. The summary of a desktop notification is meant to be a single line, but a name that contains a line break is passed on with the break in it. I want the result to depend on our own rule and not on the desktop in use.

The right place for the rule is PostNotification, next to the call to Post. I could shorten the texts in the Notify handler instead, but the updater also posts a notice, probably through PostNotification directly, and it would then miss the rule. I could also put it in the platform notifier, but that class deals with the session bus, and how much of a message we want to show is a decision of the shell. Rejecting long texts in Notify would be worse than either, because the user would lose the notification altogether. A short comment in the handler says that length is no error there.

The limits are 100 characters for the title, 400 characters for the body and eight lines for the body. They are choices, not values from a specification: large enough for a sentence or a short paragraph, small enough for a popup. The line limit is needed besides the character limit, since 100 lines of one letter each are only 199 characters with their breaks and would still make a very tall popup.

Lengths have to be counted in characters, not bytes, and a cut must never fall inside a UTF-8 sequence. This matters more than appearance, because the notifier sends a text that is not UTF-8 as an empty one, so a careless byte cut could blank the whole body. EndOfChars therefore counts only bytes that do not match the continuation pattern 10xxxxxx, and returns the offset at which the next character begins. Valid input stays valid after the cut.

Clip takes the smaller of the two ends, the one by characters and the one by lines. If only blanks follow that end, or nothing does, it returns the text up to there without a mark, because nothing readable is lost. Otherwise it reserves one character for the ellipsis, so the result including the mark stays within the limit. It then looks for the last blank at or before the cut and moves back to it when it is at most 24 bytes away. Without that bound, a long address after a few words would make the cut discard nearly everything.

Take a body made of "words " repeated 100 times, which is 600 characters. Under the present code all 600 reach Post. Under the new code the limit of 400 is exceeded, so the cut starts at offset 399, which is in the middle of a word. The last blank before it is at offset 395, four bytes back, so the cut moves there. The result is 66 whole words followed by the ellipsis, 396 characters in total.

For a text without blanks the cut stays where the count puts it. A body of 500 letters "é", two bytes each, is passed on today as 1000 bytes. With the change it becomes 399 letters and the ellipsis, which is exactly 400 characters and 801 bytes. For the title, "Release\nBuild room" arrives today with its break and becomes "Release Build room".

OneLine treats a run of carriage returns and line feeds as one break, so a Windows line ending gives one space and not two. Breaks at the start or the end of a title are dropped instead of turning into stray spaces. Other blanks in the title are left alone, which means that a title without line breaks and within 100 characters is the same byte for byte. The body keeps its line breaks, since people use them to lay out a message.

Some edge cases remain that I accept. A character is a code point here, so an emoji built from several code points can lose its last parts at a cut; it still is valid UTF-8. A body that starts with eight empty lines and then has text comes out as the ellipsis alone. A text whose only invalid bytes lie beyond the cut now shows its valid start, where the notifier would have sent it empty before. None of these seems worth more code.

The channel and thread arguments are not touched, so a click leads to the same place as before. The order also stays: NotificationsOn is asked first, and its error is returned before any text is prepared. Clip and OneLine are private to this source file and nothing in App has to be declared for them. The file needs the standard headers for std::min, size_t and std::string_view.

A test with a fake notifier from the factory should pin what Post receives. A body of exactly 400 characters must arrive unchanged, and one of 401 letters must end in the ellipsis and have 400 characters. A body of nine lines should keep eight and the mark, while eight lines with a final line break should get no mark. The "é" body guards the character boundary, and a title with "\r\n" in it guards the single space. A short title and body should be compared exactly, because they are the ordinary case.

@@ -3,9 +3,14 @@
  * the page. The notifier is built and started once, on first use, and the outcome is kept for
  * later posts. Clicks are handed on from the notifier's thread with Go, while failed posts and the
  * notifier's own failures meet in NotifyFailed, which logs them. StartDesktop has to run before
- * the first use, because that is when the factory it stores is called.
+ * the first use, because that is when the factory it stores is called. PostNotification puts the
+ * title on one line and shortens a long title or body, so that rule holds for whoever posts.
  */
 #include "shell/notifications.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/log.h"
 #include "shell/app.h"
@@ -18,6 +23,65 @@
 // One or more ASCII digits and nothing else: "42" passes, while "", "-4" and "4a" do not.
 bool IsID(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The most a notification shows, in characters (code points) and lines.
+constexpr size_t kMostTitle = 100;
+constexpr size_t kMostBody = 400;
+constexpr size_t kMostBodyLines = 8;
+// How far back from a cut, in bytes, a blank is looked for, so that a word stays whole.
+constexpr size_t kWordReach = 24;
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // the ellipsis, one character
+
+// The offset just after the first `most` characters, or the size of a text with no more.
+size_t EndOfChars(std::string_view s, size_t most) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character; any other begins one.
+    bool begins = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (begins && seen++ == most) return i;
+  }
+  return s.size();
+}
+
+// The offset of the line feed that ends line number `most`, or the size of a text without it.
+size_t EndOfLines(std::string_view s, size_t most) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && --most == 0) return i;
+  }
+  return s.size();
+}
+
+// A text within both limits comes back as it is. A longer one is cut, between words when a
+// blank is near, and ends in the mark, which counts as one of the `most` characters.
+std::string Clip(std::string_view s, size_t most, size_t lines) {
+  size_t end = std::min(EndOfChars(s, most), EndOfLines(s, lines));
+  // Blanks alone beyond the limits are dropped without a mark.
+  if (s.find_first_not_of(kBlank, end) == std::string_view::npos) return std::string(s.substr(0, end));
+  end = std::min(end, EndOfChars(s, most - 1));
+  size_t blank = s.find_last_of(kBlank, end);
+  if (blank != std::string_view::npos && end - blank <= kWordReach) end = blank;
+  while (end > 0 && kBlank.find(s[end - 1]) != std::string_view::npos) --end;
+  std::string cut(s.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Each run of line breaks becomes one space; those at the start and the end go.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  bool broke = false;
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      broke = true;
+      continue;
+    }
+    if (broke && !line.empty()) line += ' ';
+    broke = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,7 +117,8 @@
 Status App::PostNotification(const std::string& title, const std::string& body, const std::string& channel,
                              const std::string& thread) {
   if (!NotificationsOn()) return Error(kNoNotifications);
-  notifier_->Post(title, body, channel, thread);
+  // Servers differ in what they do with long texts, so none is sent.
+  notifier_->Post(Clip(OneLine(title), kMostTitle, 1), Clip(body, kMostBody, kMostBodyLines), channel, thread);
   return Ok();
 }
 
@@ -85,6 +150,7 @@
 void AddNotifyOperations(Operations& ops) {
   ops.Add("Notify", [](App& app, const Json& args) -> Result<std::string> {
     ORVY_TRY(WantArgs("Notify", args, 3));
+    // The length of the title and the body is no error: PostNotification shortens them.
     auto title = ops::ReadArg<std::string>("Notify", args, 0, "title");
     if (!title.ok()) return title.error();
     auto body = ops::ReadArg<std::string>("Notify", args, 1, "body");
